The screenshots of the painter buttons, the icon sheets and the service badges show only the enabled look. The same buttons and icons also appear disabled in the program, and nobody can judge that greyed look from the saved pictures.

Please have the run also show the disabled look of each shared painter's button, of the icons in the three icon sheets, and of the service badges. Buttons and icon sheets should get additional pictures under names of their own, leaving the present ones as they are. The service badge picture may grow by one row.

The three drawing tests only ever exercise one state. PainterButtons shows its page once and saves it as "painters", with every button enabled. IconSheets calls `list->Draw` with a position and an index, and ServiceBadges does the same for the small badges. `TImageList::Draw` takes two more arguments, `AFocus` and `AEnabled`, which default to false and true, so these calls always take the normal path. A greyed icon that turns unreadable, or a painter whose disabled caption vanishes into its background, leaves no trace in the saved pictures.

For the buttons, the simplest route is to disable the page after its first picture and save it again. Qt passes the disabled state of a parent on to its children, so one `setEnabled(false)` reaches every button without keeping a list of them. The alternative is a second column of disabled buttons, but that would widen the existing picture and complicate the size calculation. The buttons have already been placed by explicit `move` calls, so in "painters-disabled" they stand at the same positions as in "painters". The button control presumably repaints when its enabled state changes, since it handles change events itself; the first look at the new picture should confirm that.

The icon sheets need a different approach, because the icons are painted into a pixmap rather than being widgets. Disabling the sheet would leave the greying to QLabel and the style, which is not how the program greys an icon from a list. The look worth recording is the one `TImageList::Draw` produces with `AEnabled` false. I therefore paint the pixmap in a loop over the two states and pass the state to `Draw`, keeping `AFocus` false in both passes.

The sheet and its label can be shared by both passes, so I create, size and show the label before the loop and give it a fresh pixmap in each pass. Creating the pixmap anew means that its size, its device pixel ratio and its white background are set explicitly every time, and nothing of the first pass can shine through the second. The inner block still has to end the painter before the label gets the pixmap, so it stays within the loop.

Take the last icon of the small list, index 216 of 217. The list is 16 pixels wide, so a cell is 20, and the icon lands in column 16 and row 10, at x 322 and y 202. Today it is drawn there once, normally, in "icons16". With the loop it is drawn at the same place in "icons16" and again at the same place, greyed, in "icons16-disabled". The two large lists get "icons40-disabled" and "icons40new-disabled" in the same way. The existing names are kept, so whoever looks for those pictures still finds them.

The badges are few, so a second file is not worthwhile: one more row in the same picture puts the greyed badge directly below its normal form. The enlarged badge ends at 88, so the greyed one starts at 92 with the same gap of 4 and ends at 108, and the sheet grows from 92 to 112 pixels. For the second badge, "W", the present calls draw the small form at x 100, y 4 and the large one from x 76, y 24. Both stay there, and the greyed form follows at x 100, y 92. I leave the greyed badge at its own size, because the enlarged one comes from `Image`, which has no greyed variant.

Two comments in the badge test would become false: the one that gives 92 as the height and the one that lists the forms drawn. Both need mending, and so does the summary at the top of the file, which should mention the disabled look and can name the icons as well.

I add no pixel comparison. These tests exist to produce pictures for a person to look at, and a threshold for "grey enough" would be guesswork. What the run pins down is that each disabled state can be drawn and saved under a stable name, next to its enabled counterpart.

@@ -1,5 +1,6 @@
 // Screenshots of the shell's look: the period dialog, an integer query, the
-// calendar, a button of each shared painter and service badges. Saved as PNG
+// calendar, a button of each shared painter and the built-in icons (both also
+// in the disabled look), and service badges, normal and greyed. Saved as PNG
 // to the folder named by TELLOMAR_SCREENSHOT_DIR (scripts/screenshots.sh runs
 // this under Xvfb at scale 1 and 2), else to a temporary folder; the paths
 // are printed.
@@ -108,6 +109,10 @@
     page.resize(width, y);
     page.show();
     Save(&page, "painters");
+    // Disabling the page disables every button on it. The buttons keep their places, so the two
+    // pictures can be compared side by side.
+    page.setEnabled(false);
+    Save(&page, "painters-disabled");
 }
 
 TEST_F(ShellPictures, IconSheets)
@@ -127,30 +132,34 @@
         sheet.setFixedSize(columns * cell, (count + columns - 1) / columns * cell);
         sheet.setAutoFillBackground(true);
         sheet.show();
-        // The pixmap is made in device pixels and then told its ratio, so the drawing below can
-        // use logical coordinates and stays sharp at scale 2.
-        QPixmap pixmap(sheet.size() * sheet.devicePixelRatioF());
-        pixmap.setDevicePixelRatio(sheet.devicePixelRatioF());
-        pixmap.fill(Qt::white);
-        {
-            // The inner block ends the painter before the pixmap is given to the label.
-            QPainter painter(&pixmap);
-            for (int i = 0; i < count; ++i)
-                list->Draw(painter, i % columns * cell + 2, i / columns * cell + 2, i);
-        }
         auto *label = new QLabel(&sheet);
-        label->setPixmap(pixmap);
         label->resize(sheet.size());
         // A child added to a window that is already visible stays hidden until it is shown itself.
         label->show();
-        Save(&sheet, name);
+        // The list greys the icons itself, so the disabled look is asked of Draw, not of the label.
+        for (const bool enabled : {true, false}) {
+            // The pixmap is made in device pixels and then told its ratio, so the drawing below can
+            // use logical coordinates and stays sharp at scale 2.
+            QPixmap pixmap(sheet.size() * sheet.devicePixelRatioF());
+            pixmap.setDevicePixelRatio(sheet.devicePixelRatioF());
+            pixmap.fill(Qt::white);
+            {
+                // The inner block ends the painter before the pixmap is given to the label.
+                QPainter painter(&pixmap);
+                for (int i = 0; i < count; ++i)
+                    list->Draw(painter, i % columns * cell + 2, i / columns * cell + 2, i, false,
+                               enabled);
+            }
+            label->setPixmap(pixmap);
+            Save(&sheet, enabled ? name : name + "-disabled");
+        }
     }
 }
 
 TEST_F(ShellPictures, ServiceBadges)
 {
     // Badges of services as the shared 16-pixel list holds them, drawn at
-    // their size and four times enlarged.
+    // their size and four times enlarged, then greyed at their size.
     const std::pair<const char *, TColor> signs[] = {
         {"B", clYellow}, {"W", clNavy}, {"СП", clRed}, {"Z", RGBToColor(128, 128, 128)},
         {"ТВ", clLime},  {"b", clYellow}};
@@ -161,7 +170,7 @@
     QWidget sheet;
     // The width follows the number of badges, 6 * 72 = 432, so the indexes are collected before
     // the sheet is sized.
-    sheet.setFixedSize(int(indexes.size()) * 72, 92);
+    sheet.setFixedSize(int(indexes.size()) * 72, 112);
     sheet.show();
     QPixmap pixmap(sheet.size() * sheet.devicePixelRatioF());
     pixmap.setDevicePixelRatio(sheet.devicePixelRatioF());
@@ -171,9 +180,10 @@
         for (int i = 0; i < indexes.size(); ++i) {
             // Both sizes are centred in a column 72 wide: 28 + 16 + 28 for the small badge, 4 + 64
             // + 4 for the enlarged one. The large one starts at 24, below the small one, and ends
-            // at 88 of the 92 pixels.
+            // at 88. The greyed badge has the small size again, from 92 to 108 of the 112 pixels.
             list->Draw(painter, i * 72 + 28, 4, indexes[i]);
             painter.drawImage(QRect(i * 72 + 4, 24, 64, 64), list->Image(indexes[i]));
+            list->Draw(painter, i * 72 + 28, 92, indexes[i], false, false);
         }
     }
     auto *label = new QLabel(&sheet);
